When a recording in these tests does not read back as it was written, the failure says too little or far too much. Comparing the long texts prints both of them whole, and the check on the cut copy reports only that a condition was false. Neither says how the reading of the file stopped. I want such a failure to name the first line that differs, show it on both sides with the two sizes, and say how the file reads to its end. In the crash test it should also give the time waited and the writer's progress. Pin the reported position with a test. The checks must stay as strict.

Three checks in these tests compare a long text read from a recording with the text that was appended. Two of them are `EXPECT_EQ(RecordingText(path), expected)` and `EXPECT_EQ(RecordingText(path), first)`, and the third is `EXPECT_TRUE(first.starts_with(held))` on the cut copy. They check the right things, but their failure output does not help anyone find the cause.

For the two equality checks the trouble is volume. googletest prints both strings in full, and for multi-line strings it also works out a line-by-line difference, using a table that grows with the product of the two line counts. In the crash test `first` is `Lines(3000)`, so a small shortfall costs a table of roughly nine million cells and a screenful of near-identical lines. The one fact I want, which is where the texts part, is buried in that output.

The prefix check has the opposite problem. If `held` is not a prefix of `first`, the output says that `first.starts_with(held)` is false and true was expected. It gives no position, no size and no content, so a single wrong byte in the middle looks the same as a text that is wrong from its first line.

There is a second gap behind all three. `RecordingText` collects lines while `Next` returns `kLine` and then returns what it has, so a normal end, a file cut inside a line and a broken compressed stream all come back as a shorter string. `LineSource` does tell these apart through `kEnd`, `kCutShort` and `kBroken`, and it keeps a reason in `Why()`. That distinction is lost before the check sees the text, although it is the first thing to know about a compressed file.

I therefore want two helpers next to `Bytes`. `SameText` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. It compares the strings with `==` first, so whether a check passes depends on exactly what it depends on now. Only on a mismatch does it find the common beginning, count the newlines in it to get the line number, and quote that line from each side.

The second helper, `HowItReads`, opens the file with `LineSource::OpenFile`, reads it to its end and describes the outcome: the size on disk, the number of lines, and whether there were simply no more, the file ended inside a line, or it could not be read further and why. I could change `RecordingText` to report this instead, but that function sits in a shared support header and probably serves other tests, so I leave it alone. The extra reading costs nothing in a passing run, because whatever is streamed after `EXPECT_TRUE` is evaluated only when the check fails.

A small example shows the difference. `Lines(3)` is three lines of 26 bytes each, 78 bytes in all. If only `Lines(2)` comes back, `EXPECT_EQ` prints both texts and their difference, while `SameText` begins with "the first 52 bytes agree, line 3 does not (52 bytes read, 78 expected)". It then shows "the end of the text" on the read side and the third line on the expected side.

If instead all three lines come back but the digit at offset 43 has changed, a prefix check today just reports false. `SameText` says that the first 43 bytes agree and line 2 does not, with 78 bytes on both sides, and quotes the two versions of line 2. These two cases already separate a file that stops early from one whose content is wrong.

The boundaries need some care. With an empty text the common beginning is empty, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of line 1. When one text stops exactly at a newline, the start of the differing line equals its size, and `LineAt` says so instead of quoting an empty string. Damaged content might hold unprintable bytes or no newline at all, so the quoted line goes through `testing::PrintToString` and is limited to 200 characters.

The prefix check becomes a comparison of `held` with `first.substr(0, held.size())`. This is the same condition: if `held` is longer than `first`, `substr` returns all of `first` and the comparison fails, just as `starts_with` does. The expected size in the message is then that of the shortened text, which suits a prefix. The check that more than half of the text survives keeps its bound and gains the description of the cut file, since a stream that broke early is a likely reason for it to fail.

The crash test also depends on the writer's thread, because it polls up to 200 times with a 10 ms sleep in between. Each poll also reads the file, so the number of rounds understates the time that passed, and I measure it with `steady_clock`. The failure also reports `BytesAppended`, `BytesWritten` and the result of `TakeFailure`, which separates a slow writer from one that has stopped. `TakeFailure` hands out its reason only once, but it is called only when the check has already failed, and nothing later in that test asks for it. The writer is still alive at that point, so `HowItReads` may see a slightly later state than the text that was compared. I accept that in a diagnostic.

The position arithmetic is the one part that could be wrong without anybody noticing, because it normally runs only when something else is broken. A test of its own should pin it: equal texts pass, and an empty text, one that stops after two lines and one with a changed digit each fail with the expected byte count, line number and sizes. I compare only the start of the message, so that the case does not depend on how googletest quotes a string.

@@ -3,6 +3,7 @@
 // there left as it was until then; what it cannot write said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "record/line_source.h"
 #include "record/recording_file.h"
 #include "tests/support/recording_text.h"
 
@@ -64,6 +66,62 @@
   return bytes.str();
 }
 
+// How a recording reads to its end, for the message of a check that failed: its size, the lines
+// that came of it, and what stopped them.
+std::string HowItReads(const std::string& path) {
+  std::string error, line;
+  const std::unique_ptr<record::LineSource> source = record::LineSource::OpenFile(path, error);
+  if (source == nullptr) return path + " cannot be opened: " + error;
+  int lines = 0;
+  record::LineSource::Result result = source->Next(line);
+  for (; result == record::LineSource::Result::kLine; result = source->Next(line)) ++lines;
+  std::string end = "there are no more";
+  if (result == record::LineSource::Result::kCutShort) end = "the file ends inside a line";
+  if (result == record::LineSource::Result::kBroken) end = "it cannot be read further: " + source->Why();
+  return path + " has " + std::to_string(Bytes(path).size()) + " bytes and gives " + std::to_string(lines) +
+         " lines, then " + end;
+}
+
+// The line of `text` that starts at `start`, quoted for a message; a very long one is cut.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  return testing::PrintToString(text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 200)));
+}
+
+// Whether what was read is what was expected, and if not, the first line that differs. The texts
+// here run to thousands of lines, which EXPECT_EQ would print whole.
+testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::string same(read.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+  return testing::AssertionFailure() << "the first " << same.size() << " bytes agree, line "
+                                     << 1 + std::count(same.begin(), same.end(), '\n') << " does not ("
+                                     << read.size() << " bytes read, " << expected.size() << " expected)"
+                                     << "\n  read: " << LineAt(read, start)
+                                     << "\n  expected: " << LineAt(expected, start);
+}
+
+TEST(RecordingFile, ATextReadBackWrongSaysWhereItDiffers) {
+  const std::string expected = Lines(3);
+  EXPECT_TRUE(SameText(expected, expected));
+  std::string changed = expected;
+  changed[43] = '7';  // the second line's "t"
+  const struct {
+    std::string read;
+    std::string says;
+  } rows[] = {
+      {"", "the first 0 bytes agree, line 1 does not (0 bytes read, 78 expected)"},
+      {Lines(2), "the first 52 bytes agree, line 3 does not (52 bytes read, 78 expected)"},
+      {changed, "the first 43 bytes agree, line 2 does not (78 bytes read, 78 expected)"},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult same = SameText(row.read, expected);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string(same.message()).starts_with(row.says)) << same.message();
+  }
+}
+
 TEST(RecordingFile, WritesEveryLineCompressedByTheEnd) {
   const std::string path = testing::TempDir() + "/recording_file_test.rec";
   std::string why;
@@ -78,7 +136,7 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F) << "gzip, which zcat reads too";
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8B);
   EXPECT_LT(bytes.size(), expected.size() / 5);
-  EXPECT_EQ(RecordingText(path), expected);
+  EXPECT_TRUE(SameText(RecordingText(path), expected)) << HowItReads(path);
 }
 
 // A crash before the end: what each write handed over reads back, the line being written cut.
@@ -91,17 +149,23 @@
   const std::string first = Lines(3000);
   file->Append(first);
   // The writer flushes the compressor at least every half second; wait for it on the file.
+  const auto start = std::chrono::steady_clock::now();
   for (int waited = 0; waited < 200 && RecordingText(path) != first; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(RecordingText(path), first);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(SameText(RecordingText(path), first))
+      << "after " << seconds.count() << " s, with " << file->BytesAppended() << " bytes appended and "
+      << file->BytesWritten() << " compressed bytes written; the writer's failure: "
+      << file->TakeFailure().value_or("none") << "\n"
+      << HowItReads(path);
   // A copy of the file as a crash leaves it, and a few bytes less.
   const std::string bytes = Bytes(path);
   const std::string cut = testing::TempDir() + "/recording_file_cut.rec";
   ASSERT_TRUE(WriteRecordingText(cut, bytes.substr(0, bytes.size() - 10)));
   const std::string held = RecordingText(cut);
-  EXPECT_TRUE(first.starts_with(held));
-  EXPECT_GT(held.size(), first.size() / 2);
+  EXPECT_TRUE(SameText(held, first.substr(0, held.size()))) << HowItReads(cut);
+  EXPECT_GT(held.size(), first.size() / 2) << HowItReads(cut);
   file->Close();
 }
 
